The Stage 2 test for the early end of wave 1 clears the enemy table before every jump it checks. If the script skipped ahead while enemies were still alive, the test would still pass, although the player would then meet the next flyers on top of the old wave.

Please cover the occupied table too. With enemies present, phase frames 501 and 999 should only count on by one. A single remaining enemy should still hold the wave, and the jump to 1001 should come once the last one is gone. The existing expectations stay as they are.

The wave 1 test places the timeline at a phase frame, runs one Step and reads phaseFrames. Its four cases expect 501 and 999 to read back as 1001, 500 as 501, and 1000 as 1001. Before each case the loop swaps EnemyTable with an empty vector, and the comment there gives the reason: the skip needs an empty table. So the test depends on that condition but never checks it, because no case runs with an enemy present.

A concrete input shows the gap. With an empty table, phase frame 501 jumps and reads back as 1001, and the present cases pin that. With four enemies alive, phase frame 501 should count on to 502. If the script lost its check for an empty table, it would give 1001 in both situations. All four present cases would still pass, since they only ever offer an empty table. The same holds at the upper end, where 999 should become 1000 while enemies remain and 1001 when there are none.

The contents of the table therefore have to become an input of the case, next to the phase frame. I add a fixture helper, EnterWith, which empties the table, optionally runs one creation event, and then calls Enter. The event defaults to kNoEvent, which leaves the table empty. The helper always clears first, so records from an earlier case cannot leak into the next one, and a case states its whole starting position in one call. Enter itself stays untouched in the shared fixture, where it only sets the phase and the phase frame; other stage tests probably rely on it doing no more than that.

For the occupied table I use event 20 of EnemyCreateStage2. The boss defeat test in this suite already makes records with it and counts four of them. I could push a default EnemyRecord instead, but records from the stage's own creation function are closer to what the script meets in play. The script side of a Step does not run the enemy update, so these records should simply stay in the table until the test takes them out.

In the case table, each Case gains an event, and two cases join the four present ones: 501 to 502 and 999 to 1000, both with event 20. They sit just inside the two bounds of the skip, so they are the frames where an empty and an occupied table must differ. Repeating 500 and 1000 with enemies would say little, because those frames already count on by one with an empty table. The trace message has to change as well, since 501 and 999 now appear twice and the start frame alone would no longer identify a failing case. It now names the event too.

The loop covers a full table and an empty one, but not the change from one to the other. A separate test starts at phase frame 600 with four records and expects 601 after one Step. It then cuts the table down to one record and expects 602, which rules out a skip that fires once the wave is merely thinned out. Finally it clears the table and expects 1001 on the next Step, since 602 still lies between 500 and 1000. The first size check is an ASSERT_EQ, because resize(1) on an empty table would quietly create a record and hide a creation event that had made nothing.

Two other places clear the table by hand directly before Enter: the entry at 700 that leads to the flyer check, and the entry at 4000 in the phase 2 test. Both now call EnterWith without an event, which does the same swap followed by the same Enter, so their inputs and expectations do not move. I do not add occupied cases for phase 2. The clearing there suggests a similar condition, but nothing in those lines states it, so it would have to be checked against the script first.

The new expectations rest on the rule that the comment in the loop already states, together with the way Step counts after the script has run. I check only phaseFrames after each Step and not the number of records. Whether the script creates anything on a held frame is a separate question, and these cases should not fail over it.

@@ -11,6 +11,14 @@
   void SetUp() override {
     StageTest::SetUp();
     Use(StageScript2, EnemyCreateStage2);
+  }
+  static constexpr i32 kNoEvent = -1;
+  // Enter with a known enemy table: it is emptied first, then holds only what the creation event
+  // makes, or nothing for kNoEvent.
+  void EnterWith(u32 phase, u32 phaseFrame, i32 event = kNoEvent) {
+    std::vector<EnemyRecord>().swap(EnemyTable);
+    if (event != kNoEvent) EnemyCreateStage2(event);
+    Enter(phase, phaseFrame);
   }
 };
 
@@ -39,20 +47,21 @@
   Step();
   struct Case {
     u32 from, to;
+    i32 event;
   };
   // The skip applies strictly between 500 and 1000: 501 and 999 jump, 500 only counts on, and 1000
-  // reaches 1001 by plain counting.
-  for (const Case c : {Case{501, 1001}, Case{999, 1001}, Case{500, 501}, Case{1000, 1001}}) {
-    SCOPED_TRACE(c.from);
-    // The skip needs an empty table, so whatever an earlier case spawned must go first.
-    std::vector<EnemyRecord>().swap(EnemyTable);
-    Enter(1, c.from);
+  // reaches 1001 by plain counting. It also needs an empty table: with the four records of event
+  // 20 in place, 501 and 999 only count on.
+  for (const Case c : {Case{501, 1001, kNoEvent}, Case{999, 1001, kNoEvent},
+                       Case{500, 501, kNoEvent}, Case{1000, 1001, kNoEvent},
+                       Case{501, 502, 20}, Case{999, 1000, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << ", event " << c.event);
+    EnterWith(1, c.from, c.event);
     Step();
     EXPECT_EQ(gPlayState.phaseFrames, c.to);
   }
   // After the jump, the next flyer comes 10 frames later.
-  std::vector<EnemyRecord>().swap(EnemyTable);
-  Enter(1, 700);
+  EnterWith(1, 700);
   Step();
   int frames = 0;
   // The count stands at 1001 here, so the tenth Step runs phase frame 1010. The limit of 100 keeps
@@ -70,6 +79,22 @@
   EXPECT_EQ(EnemyTable[0].position[0], 400.0f);
 }
 
+TEST_F(Stage2Test, WaveOneSkipWaitsForTheLastEnemy) {
+  Step();
+  g_talk.active = 0;
+  Step();
+  EnterWith(1, 600, 20);
+  ASSERT_EQ(EnemyTable.size(), 4u);
+  Step();
+  EXPECT_EQ(gPlayState.phaseFrames, 601u);
+  EnemyTable.resize(1);  // one survivor still holds the wave
+  Step();
+  EXPECT_EQ(gPlayState.phaseFrames, 602u);
+  EnemyTable.clear();
+  Step();
+  EXPECT_EQ(gPlayState.phaseFrames, 1001u);
+}
+
 TEST_F(Stage2Test, PhaseTwoSkipsBringTheirSpawnsInTheSameFrame) {
   Step();
   Enter(2, 2000);
@@ -78,8 +103,7 @@
   ASSERT_EQ(EnemyTable.size(), 4u);
   EXPECT_EQ(EnemyTable[0].routine, 100);
   EXPECT_EQ(EnemyTable[0].position[0], 460.0f);
-  std::vector<EnemyRecord>().swap(EnemyTable);
-  Enter(2, 4000);
+  EnterWith(2, 4000);
   Step();
   EXPECT_EQ(gPlayState.phaseFrames, 4501u);
   EXPECT_EQ(EnemyTable.size(), 12u);  // two heavies of six records
